A SIGTERM, SIGINT or SIGHUP that is delivered while a message box is open during start-up is thrown away. The box stays on screen, and once someone answers it the program carries on as if nobody had asked it to end, which can hold up a session that is closing. Such a signal should end the program. Message boxes open at that moment, or opened later in the start-up, should close by themselves. The main window should not appear, `whileRunning` should not be called, the usual exit clean-up should run, and the exit status should stay 0.

`RunZevUtility` hands `TerminationSignals` a lambda that looks at the local pointer `shell` and calls `shell->shared().PostCloseRequest()` if it is not null. The pointer starts as null and is assigned only after `UtilityInstance instance(launch)` has returned. For the whole construction of the shell and the main window, the lambda therefore does nothing when it is called.

The comment above the pointer explains why this was considered safe: a signal during the start-up waits for the event loop. That is true as long as no event loop runs before the window's own. `TerminationSignals` watches an event file descriptor through a `QSocketNotifier`, so any Qt event loop on this thread delivers the signal, including the nested loop of a modal message box. The main window's constructor runs the elevation check and opens the connection, and at least the elevation check probably tells the user about a denied adapter in such a box. In that nested loop the notifier fires, the lambda finds null, and the request has been consumed with no trace left.

Take a SIGTERM that arrives while one start-up box is open and the window has not requested its own end. Today `shell` is null, so nothing happens and the box keeps waiting. When the user finally answers it, construction finishes, `window.endRequested()` is false, and the code goes on to `window.show()` and `window.exec()`. The sender of the signal sees a program that ignored it, and only a second signal gets through.

Assigning the pointer earlier would be the obvious small repair, but I do not want it. The close request ends in the main window, which stops the workers and runs the exit clean-up. Doing that from inside the window's constructor, with the pages half built beneath the open box, would tear down objects that the constructor is about to use once the box returns. The request has to be remembered during construction and acted on once construction is complete.

Remembering alone is not enough either, because the box would still block until someone answers it. `Prompts` already has `CloseOpenMessages()`, which makes each open box answer Cancel and is what the regular close request relies on. The function already holds the right `prompts` reference. When the launch gives no prompts, this is a different `QtPrompts` object from the one inside `UtilityInstance`, but that does not matter, since `QtPrompts` closes the open windows by their title and keeps no list of its own.

One call closes only what is open at that moment. If the start-up goes on and opens a second box, that one would wait for the user again. So after the first signal I keep a `QTimer` running that repeats `CloseOpenMessages()` every 50 ms until the start-up is over. The timer fires only inside an event loop, which is exactly when a box is waiting, and it costs nothing on a normal start because it is never started. Wrapping the launch's prompts in an object that answers Cancel at once would also work, but it would put a layer between every page and its prompts for the whole run, just to serve the first moments.

There are now three situations, and a nullable pointer can express only two of them. I put them in a small class, `TerminationRoute`, in an unnamed namespace, with the stages `StartingUp`, `Running` and `Over`. In `StartingUp` a signal sets `requested_`, closes the boxes and starts the timer. In `Running` it posts the close request as today. In `Over` it does nothing, which is what clearing the pointer achieves now. `StartUpDone` stops the timer, switches to `Running` and returns whether a signal came in the meantime.

With the same SIGTERM during a start-up box, `requested_` becomes true and the box closes with Cancel. `StartUpDone` then returns true, so neither `show()` nor `whileRunning` nor `exec()` is reached. `window.ExitNow()` still runs and the function returns 0, the path already taken when `endRequested()` is true. A SIGTERM sent once the window is up finds the stage `Running` and calls `PostCloseRequest()` exactly as before.

A signal that arrives during construction while no nested loop runs is not affected. It stays pending in the event file descriptor, and the window's loop delivers it when the stage is already `Running`. Object lifetime needs some care: the route must outlive `termination`, whose callback refers to it, and `prompts` must outlive the route. Declaring the route just before `termination` gives both. Stopping the timer in `StartUpDone` also matters, because `ExitNow` keeps the event loop going and the sweep has no business closing boxes there.

A test can use a launch whose `prompts` raise SIGTERM inside `Message` and then process events until `CloseOpenMessages` is called. It should check that `whileRunning` is not called and that the status is 0. A second case that shows two messages in a row would pin the repeated closing. A third, with the signal raised from `whileRunning`, would show that the ordinary route still ends the window. Which launch reliably produces a start-up message still has to be checked; a backend that reports a denied opening is the likely candidate.

@@ -2,10 +2,12 @@
  * Builds and runs one copy of the program. UtilityInstance fills the shell's environment from the
  * launch, using libusb and Qt implementations wherever the launch gives none, then creates the
  * shell and the main window. RunZevUtility takes the instance lock, routes termination signals to
- * a close request, and either runs the window modally or hands it to the launch's whileRunning.
+ * a close request, and either runs the window modally or hands it to the launch's whileRunning. A
+ * signal delivered while a start-up message box is open ends the program before the window shows.
  */
 #include "ZEVUtility/app/utility_app.h"
 
+#include <QTimer>
 #include <cstdio>
 
 #include "ZEVUtility/app/termination_signals.h"
@@ -15,6 +17,57 @@
 #include "device/usb/libusb_backend.h"
 
 namespace zev::utility {
+
+namespace {
+
+// What a termination signal does at each stage of the run. The close request must not reach a
+// window that is still being constructed, so a signal delivered by a start-up message box's event
+// loop is kept until the construction is done. User-interface thread only.
+class TerminationRoute {
+ public:
+  explicit TerminationRoute(Prompts& prompts) : prompts_(prompts) {
+    QObject::connect(&sweep_, &QTimer::timeout, &sweep_, [this] { prompts_.CloseOpenMessages(); });
+  }
+
+  void OnSignal() {
+    switch (stage_) {
+      case Stage::StartingUp:
+        requested_ = true;
+        prompts_.CloseOpenMessages();
+        // The rest of the start-up may open further boxes; they are closed as well.
+        sweep_.start(kSweepIntervalMs);
+        break;
+      case Stage::Running:
+        shell_->shared().PostCloseRequest();
+        break;
+      case Stage::Over:
+        break;
+    }
+  }
+
+  // From here on signals go to `shell`. True when one asked for the end during the start-up.
+  bool StartUpDone(UtilityShell& shell) {
+    sweep_.stop();
+    shell_ = &shell;
+    stage_ = Stage::Running;
+    return requested_;
+  }
+
+  // Later signals do nothing.
+  void Finish() { stage_ = Stage::Over; }
+
+ private:
+  enum class Stage { StartingUp, Running, Over };
+  static constexpr int kSweepIntervalMs = 50;
+
+  Prompts& prompts_;
+  QTimer sweep_;
+  UtilityShell* shell_ = nullptr;
+  Stage stage_ = Stage::StartingUp;
+  bool requested_ = false;
+};
+
+}  // namespace
 
 UtilityInstance::UtilityInstance(const UtilityLaunch& launch) : logView_(ui_) {
   UtilityShell::Environment environment;
@@ -60,18 +113,16 @@
                     PromptButtons::Ok);
     return 1;
   }
-  // Handled from the event loop on: a signal during the start-up waits for it.
-  UtilityShell* shell = nullptr;
-  // The lambda captures shell by reference, so it sees the pointer assigned below and the null
-  // assigned before returning.
-  TerminationSignals termination([&shell] {
-    if (shell != nullptr) shell->shared().PostCloseRequest();
-  });
+  // An event loop delivers the signals: one that comes during the start-up waits for the window's
+  // loop, unless a start-up message box runs its own; route keeps what arrives there.
+  TerminationRoute route(prompts);
+  TerminationSignals termination([&route] { route.OnSignal(); });
   UtilityInstance instance(launch);
-  shell = &instance.shell();
   CZEVUtilityDlg& window = instance.window();
-  // When the window's end was already requested during construction, it is never shown.
-  if (!window.endRequested()) {
+  const bool endedBySignal = route.StartUpDone(instance.shell());
+  // When the window's end was already requested during construction, by the window itself or by a
+  // signal, it is never shown.
+  if (!window.endRequested() && !endedBySignal) {
     window.show();
     if (launch.whileRunning) {
       launch.whileRunning(window);
@@ -79,10 +130,10 @@
       window.exec();
     }
   }
-  // ExitNow runs here after the loop as well, and clearing shell makes a signal during teardown
-  // post nothing.
+  // ExitNow runs here after the loop as well, and finishing the route makes a signal during
+  // teardown post nothing.
   window.ExitNow();
-  shell = nullptr;
+  route.Finish();
   return 0;
 }
 
